NormalizedDefaults is harder to follow than its rule deserves. The rule is short: keys flagged default choose first, then each group still without a default gets one. Today the step that makes a key the default of its group is written out twice, once per pass, with its condition phrased differently each time. The function also carries the whole construction of group names in its body. Please simplify it so that this step is stated once and the two passes read as the rule does. The resulting flags must stay the same for any keyring, and callers should notice nothing.

NormalizedDefaults decides which secret keys keep or gain the default flag. It walks the keys twice: the first pass looks at keys that already report IsDefault, and the second gives a default to groups that still lack one. That is a two-sentence rule, but the function begins with three lambdas, and one of them, groupNames, only turns a key into strings. A reader has to get past that string building before meeting the rule itself.

The real duplication is in the two loops. The first tests `keys[i]->IsDefault() && !hasDefault(...)`, then sets `flags[i]` and calls remember. The second tests `flags[i] || hasDefault(...)`, continues if that holds, and otherwise sets `flags[i]` and calls remember. Apart from the IsDefault filter and the check for a key that is already flagged, these are the same operation, once in positive form and once in negative form. Setting the flag and recording the key must always happen together, yet nothing except repetition keeps them together. If a later change touched one loop and missed the other, the index and the flags would disagree.

I put that operation into one lambda, claimDefault, which takes the index of a key. It returns early if the key is already flagged or its group already has a default. Otherwise it sets the flag and records the key under each of its names. The first loop then calls it for keys where IsDefault holds, and the second calls it for every key. The remember lambda would have a single caller left, so its short loop moves into claimDefault and the separate helper goes away.

The early return has to be harmless in the first pass, where the present condition does not look at `flags[i]`. It is, because each index is visited once in that pass and the flags vector starts out all false, so `flags[i]` is still false whenever the first loop reaches index i. In the second pass the test is exactly the one used today. The decision at each index therefore stays the same, and so does the order in which keys enter the index.

That order matters, because sharing a group is not transitive when an account is a list. Take three flagged keys with the same service and the e-mails "a@x", "b@x" and "a@x;b@x". In this order, the first two become defaults and the third loses its flag, since it shares a name with each of them. If the list key comes first, it alone stays default and the other two lose theirs. Any restructuring that grouped the keys up front would have to choose a meaning for such overlaps, so I keep the sequential walk.

A plain example shows that the result is unchanged. Take four keys: the first three have the e-mail "a@x" and no service, with only the second and third flagged default, and the fourth has the e-mail "*" and the service "ssh", unflagged. Under the present lines the first pass flags the second key and refuses the third. The second pass then skips the first, second and third keys and flags the fourth, giving false, true, false, true. With claimDefault the first loop calls it for the second and third keys, and only the first call gets past the early return. The second loop calls it for all four, and only the fourth gets past. The result is again false, true, false, true.

The construction of names moves to a function, GroupNames, next to IsWildcard in the anonymous namespace. The lambda captures nothing, so it gains nothing from living inside NormalizedDefaults. The comment explaining which names a key has, and why two keys in one group share one, moves with it, because that statement concerns the names and not the map. The map keeps a one-line comment saying what it holds and pointing to GroupNames.

While moving it, I also shorten the loop over the account names. Today it copies the prefix, appends the '\1' mark and the account, and moves the string into the vector. The expression `prefix + '\1' + account` builds the same characters in one line. For a key with no service and the e-mail "a@x", the name is "*", a NUL character, the '\1' mark and then "a@x", both before and after. The wildcard entry still ends in '\2', so it cannot be confused with an account whose text happens to be "*". The prefix stays a std::string, so appending the '\0' character keeps the embedded NUL.

I considered going further and replacing the map of key lists with a set of names, since the comment says that sharing a name is equivalent to being in one group. That would make correctness rest entirely on that equivalence, and the header describes each key as being compared with the defaults found under its names. That is a different decision from removing repetition, so hasDefault and the shape of the map stay as they are. A small class holding the map and its operations is another option, but with one function using it, it would add more structure than it removes.

The names are still computed once per key, ahead of both passes, and kept in a vector parallel to the keys. Calling GroupNames inside claimDefault would look tidier, but flagged keys would then have their names built twice. The cost is one lookup by index, which claimDefault hides from the loops. An empty keyring still returns an empty vector, since neither loop runs.

The signature of NormalizedDefaults does not change, so its caller in the keyring document needs no attention. The existing tests already compare its result with an expected vector of flags, and that is the right thing to pin down here. The cases that matter most are two flagged keys in one group, a group with no flagged key, a flagged key that comes after an unflagged one in its group, and list accounts that overlap two otherwise separate groups, in both orders.

@@ -16,6 +16,20 @@
     return text.empty() || text == "*";
 }
 
+// The names a secret key's group is found by: the key's service name with each of its account's
+// names, and with a mark of its own for a wildcard account. Two secret keys are in one group
+// (SameKeyGroup) exactly when they share one of these names.
+std::vector<std::string> GroupNames(const CAbstractAsymKey& key) {
+    const std::string prefix = ServiceName(key.GetService()) + '\0';
+    const std::string email = key.GetEmail();
+    std::vector<std::string> names;
+    for (const std::string& account : AccountNames(email))
+        names.push_back(prefix + '\1' + account);
+    if (IsWildcard(email))
+        names.push_back(prefix + '\2');
+    return names;
+}
+
 } // namespace
 
 bool SameKeyGroup(const CAbstractAsymKey& first, const CAbstractAsymKey& second) {
@@ -25,24 +39,8 @@
 }
 
 std::vector<bool> NormalizedDefaults(const std::vector<const CAbstractAsymKey*>& keys) {
-    // The default keys so far, under the names their groups are found by: the key's service
-    // name with each of its account's names, and with a mark of its own for a wildcard account.
-    // Two secret keys are in one group (SameKeyGroup) exactly when they share one of these
-    // names.
+    // The default keys so far, under the names their groups are found by (GroupNames).
     std::unordered_map<std::string, std::vector<const CAbstractAsymKey*>> defaults;
-    const auto groupNames = [](const CAbstractAsymKey& key) {
-        const std::string prefix = ServiceName(key.GetService()) + '\0';
-        const std::string email = key.GetEmail();
-        std::vector<std::string> names;
-        for (const std::string& account : AccountNames(email)) {
-            std::string name = prefix;
-            name.append(1, '\1').append(account);
-            names.push_back(std::move(name));
-        }
-        if (IsWildcard(email))
-            names.push_back(prefix + '\2');
-        return names;
-    };
     const auto hasDefault = [&](const CAbstractAsymKey& key,
                                 const std::vector<std::string>& names) {
         for (const std::string& name : names) {
@@ -54,27 +52,26 @@
         }
         return false;
     };
-    const auto remember = [&](const CAbstractAsymKey* key, const std::vector<std::string>& names) {
-        for (const std::string& name : names)
-            defaults[name].push_back(key);
-    };
     std::vector<std::vector<std::string>> names;
     names.reserve(keys.size());
     for (const CAbstractAsymKey* key : keys)
-        names.push_back(groupNames(*key));
+        names.push_back(GroupNames(*key));
     std::vector<bool> flags(keys.size(), false);
+    // Makes the key at index i the default of its group, unless the group has one already.
+    const auto claimDefault = [&](size_t i) {
+        if (flags[i] || hasDefault(*keys[i], names[i]))
+            return;
+        flags[i] = true;
+        for (const std::string& name : names[i])
+            defaults[name].push_back(keys[i]);
+    };
+    // The keys flagged default choose first; then every group still without a default gets one.
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i]->IsDefault() && !hasDefault(*keys[i], names[i])) {
-            flags[i] = true;
-            remember(keys[i], names[i]);
-        }
+        if (keys[i]->IsDefault())
+            claimDefault(i);
     }
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (flags[i] || hasDefault(*keys[i], names[i]))
-            continue;
-        flags[i] = true;
-        remember(keys[i], names[i]);
-    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        claimDefault(i);
     return flags;
 }
 
